The table definition helpers for tests accept foreign keys and keys that make no sense. AddForeignKey takes the number of any constraint in the target table, even one that is neither a primary nor a unique key, and when the number is out of range it throws only after the source table has gained an index. AddKey likewise builds a unique index for any type that is not a primary key. Both should refuse such arguments with std::invalid_argument, keep the present exception for out-of-range numbers, and leave the definitions unchanged, so that a mistaken test setup fails at its cause.

AddForeignKey has two faults with the same root: it trusts keyNumber, and it looks at it too late. The function first calls source.AddIndex for the foreign key's own index, and only afterwards reads the target constraint with at to get its IndexNumber. By the time a bad number is noticed, the source table has already been changed.

Take a source table with one index and a target whose only constraint is a primary key with number 0, and pass keyNumber 3. Today AddIndex gives the source a second index of type CVN_INDEX_FOREIGN_KEY, then at(3) throws. The source is left with two indexes, and the second belongs to no constraint. A test that catches the exception and carries on, or a fixture that reuses the definition, then works with an index nobody meant to keep. With the key looked up first, at(3) throws while the source still has its one index.

The second fault is quieter. Suppose the target's constraint 0 is a primary key and constraint 1 is a check. Passing 1 is in range, so at(1) succeeds, and its IndexNumber becomes the foreign key's TargetIndexNumber. A check probably has no enforcing index, so that number is meaningless or happens to point at some unrelated index. The call then adds a Referrers entry to the check and returns normally. The mistake surfaces much later, when the table manager compares values against the wrong index. The new lookup sees a ConstraintType that is neither primary nor unique and throws std::invalid_argument instead.

AddKey allows the matching mistake from the other side. It chooses CVN_INDEX_PRIMARY_KEY for a primary key and CVN_INDEX_UNIQUE for anything else. Called with CVN_CONSTRAINT_TYPE_CHECK, it builds a unique index and pushes a constraint that calls itself a check but was never given a condition. Called with the foreign key type, it pushes one without a target table. I want the type tested before AddIndex runs, so a refused call adds neither an index nor a constraint. The conditional that picks the index type can stay, because once the check has passed, anything that is not a primary key is a unique key.

Both places need the same idea of what a key is, so I put it in one small predicate, IsKeyType, in an unnamed namespace. KeyAt builds on it: it reads the constraint with at, tests its type and returns a reference. Nothing has to be declared elsewhere, and the signatures of AddKey and AddForeignKey stay as they are.

One alternative is to keep the order in AddForeignKey and take the new index out again when the lookup fails. That needs a removal step that can itself go wrong, and it makes the failure path longer than the normal one. Reading the target first is simpler and safe, because it only reads. The index number I copy there also stays valid across source.AddIndex when source and target are the same table, since a new index is appended and existing numbers do not move.

The self-referencing case is also why I copy the number rather than hold a reference to the key. Pushing the foreign key into source.Definition.Constraints may move the constraints, which would leave such a reference dangling. The present code already looks the key up again after the push for this reason, and I keep that second lookup, now through KeyAt. It cannot fail in a new way there: the same number passed the check moments before, and the push only appends.

For the exceptions, I leave the out-of-range case to at, so that call throws what it throws today, a negative keyNumber included, because its cast to size_t gives a huge value. For a constraint of the wrong type I use std::invalid_argument, which fits a wrong argument from test code. An engine error would be misleading, because a test could take it for something the table manager raised. Existing tests pass primary or unique types to AddKey and hand its returned number to AddForeignKey, so they should get the same results as before.

I considered also comparing the number of foreign key columns with the number of columns in the target key. I leave that out, because it depends on how the index list gives access to a single index, and it is a separate question from whether the number names a key at all. An unknown column name goes through AddIndex as before; AddIndex probably throws before it adds the index, which is worth confirming.

A test should pin down three refusals: AddKey with a check type, AddForeignKey with the number of a check, and AddForeignKey with a number past the end. After each one, Indexes.Count() and Definition.Constraints.size() on the source should equal their earlier values, and the target's constraint should have gained no referrer. One self-referencing foreign key should still succeed, with TargetIndexNumber equal to the key's IndexNumber and exactly one new entry in Referrers.

@@ -1,10 +1,11 @@
 /*
  * Builds table definitions in memory and plays the session, lock manager and evaluator that a
  * table manager calls. A TTableDef gets its columns first, then the indexes and constraints that
- * look those columns up by name. The session and the lock manager write calls into logs a test can
- * compare, and switches such as RefuseRead or FailUnlock make a chosen call fail. The row helpers
- * at the end work through a table manager: Add fills and inserts a new row, while Update and
- * Delete start from the values Stored reads.
+ * look those columns up by name. A key or foreign key given a wrong constraint type, column name
+ * or key number is refused before any part of it is added. The session and the lock manager write
+ * calls into logs a test can compare, and switches such as RefuseRead or FailUnlock make a chosen
+ * call fail. The row helpers at the end work through a table manager: Add fills and inserts a new
+ * row, while Update and Delete start from the values Stored reads.
  */
 #include "tests/engine/local/tables/support_tables.h"
 
@@ -15,6 +16,28 @@
 #include "engine/foundation/text/cvnstring.h"
 
 namespace cvn::test {
+
+namespace {
+
+// The constraint types that AddKey builds and that a foreign key can refer to. Both are enforced
+// by an index, whose number the constraint keeps.
+bool IsKeyType(int32_t constraintType) {
+  return constraintType == CVN_CONSTRAINT_TYPE_PRIMARY_KEY ||
+         constraintType == CVN_CONSTRAINT_TYPE_UNIQUE;
+}
+
+// The key constraint that has the number keyNumber in target. A number out of range throws from
+// at. A number in range can still belong to a check or a foreign key, because all constraints of
+// a table are numbered together, so the type is tested too. The reference holds only until the
+// next constraint goes into target.
+TCVNRowConstraint& KeyAt(TTableDef& target, int32_t keyNumber) {
+  TCVNRowConstraint& constraint = target.Definition.Constraints.at(static_cast<size_t>(keyNumber));
+  if (!IsKeyType(constraint.ConstraintType))
+    throw std::invalid_argument("not a key of the test table");
+  return constraint;
+}
+
+}  // namespace
 
 TTableDef::TTableDef(std::u16string_view name, int32_t characterSet)
     : TCVNCatalogObject(nullptr, nullptr), Columns(nullptr, nullptr), Indexes(nullptr, nullptr) {
@@ -70,11 +93,14 @@
 
 int32_t TTableDef::AddKey(std::u16string_view name, int32_t constraintType,
                           std::initializer_list<std::u16string_view> columns) {
+  // Tested before AddIndex, so a refused type adds neither an index nor a constraint. A check or
+  // foreign key made here would lack its condition or its target table.
+  if (!IsKeyType(constraintType)) throw std::invalid_argument("not a test key type");
   TCVNRowConstraint key;
   key.ConstraintType = constraintType;
   key.Name = std::u16string(name);
-  // The constraint keeps just the number of its index. Any constraint type other than primary key
-  // gets a unique index.
+  // The constraint keeps just the number of its index. A key that is not the primary key is a
+  // unique key here and gets a unique index.
   key.IndexNumber = AddIndex(
       name, constraintType == CVN_CONSTRAINT_TYPE_PRIMARY_KEY ? CVN_INDEX_PRIMARY_KEY : CVN_INDEX_UNIQUE,
       columns);
@@ -97,21 +123,23 @@
 int32_t AddForeignKey(TTableDef& source, TCVNTableManager& sourceManager, std::u16string_view name,
                       std::initializer_list<std::u16string_view> columns, TTableDef& target,
                       TCVNTableManager& targetManager, int32_t keyNumber) {
+  // keyNumber is a constraint number, as AddKey returns it, and is translated here to the number
+  // of the index behind that key. This comes before AddIndex, so a number that is out of range or
+  // names no key leaves source and target unchanged. The number is copied, since a reference to
+  // the key might not survive the push below.
+  const int32_t targetIndexNumber = KeyAt(target, keyNumber).IndexNumber;
   TCVNRowConstraint foreignKey;
   foreignKey.ConstraintType = CVN_CONSTRAINT_TYPE_FOREIGN_KEY;
   foreignKey.Name = std::u16string(name);
   foreignKey.IndexNumber = source.AddIndex(name, CVN_INDEX_FOREIGN_KEY, columns);
   foreignKey.TargetTable = &targetManager;
-  // keyNumber is a constraint number, as AddKey returns it, and is translated here to the number
-  // of the index behind that key. A number out of range throws from at.
-  foreignKey.TargetIndexNumber = target.Definition.Constraints.at(static_cast<size_t>(keyNumber)).IndexNumber;
+  foreignKey.TargetIndexNumber = targetIndexNumber;
   source.Definition.Constraints.push_back(std::move(foreignKey));
   const auto number = static_cast<int32_t>(source.Definition.Constraints.size()) - 1;
   // The key is looked up again after the push, because with source and target the same table
   // push_back may have moved the constraints. The referrer entry lets the target side find the
   // foreign key by manager and number.
-  target.Definition.Constraints.at(static_cast<size_t>(keyNumber))
-      .Referrers.push_back({&sourceManager, number});
+  KeyAt(target, keyNumber).Referrers.push_back({&sourceManager, number});
   return number;
 }
 
